The tests of the packed kernels hardly cover degenerate input. In the congruence test, a copy of P with a row of zeros is built, but no kernel ever receives it. The documented early return for counts below 1 is checked only for a zero-length rank-one update. The inverse has no case with a negative or zero pivot. Single-column and 1 x 1 matrices are missing from the in-place transposes. Please cover these cases, including that empty calls leave their output alone, so that a regression at these limits fails a test. Existing checks and the kernels stay as they are.

The clearest sign of a gap is in the congruence test. It copies P into pz, clears row 2, and then calls packed_congruence with p, not with pz. The zero row was evidently meant to be a case of its own, but as it stands the two lines that prepare pz have no effect on any check. I want to finish that case, and then look at the other limits the kernels promise to handle.

The zero row matters because a kernel over P is a natural place for a shortcut that skips zeros. Such a shortcut is correct when results are added, but wrong when the factor is 0, since 0 means assign. The current output vector starts at zero, so an entry that was skipped would look exactly like an entry that was computed as zero. I therefore start the new output from ones.

With r equal to 4, row 2 of the result touches packed positions 3, 4, 5 and 8, which are the entries (2,0), (2,1), (2,2) and (3,2). The dense reference holds zeros there. A kernel that skipped the row would leave 1.0 in those positions, and expect_close would reject it. Under the present lines the same fault goes unnoticed, because pz is never passed on and the vector is zero beforehand.

The transposed kernel deserves the same input, and it is cheap to provide: the transpose of pz has a column of zeros and gives the same product, so one reference serves both calls. I refill the vector with ones before the second call, otherwise the result of the first call would already be the right answer. A further call with factor -1 then has to cancel everything, which checks the subtracting path of packed_congruence_t on the same degenerate input.

The second group is the empty call. The kernels' header states that a count below 1 returns at once, that value kernels return 0 and that the rank-one updates return 1. For the forms and traces I can compare with 0.0 exactly, because no arithmetic should take place. I run 0 and -1 through the same loop, since the contract says below 1 and not equal to 0. A test that used only 0 would accept a kernel that compares with 0 and then goes wrong on a negative count. SCOPED_TRACE puts the count in the failure message.

For kernels that write arrays, the useful statement is that nothing is written. I take a copy of an array that already holds meaningful values, make the empty calls on the original and compare the two with EXPECT_EQ. In the congruence test the packed argument starts as A, and the in-place kernels, the profiled ones and packed_sandwich_inplace all run at order 0. The sandwich call uses B as its outer factor, although any factor would do, because the order is 0. For the products I reuse out, which has n * n entries and is therefore large enough for any of the shapes involved.

There is one choice in the products that I make deliberately. When the empty dimension is one of the result, the result has no entries, and leaving the buffer alone is the only sensible outcome. When only the inner dimension of dense_multiply is empty, one could argue for a result of zeros, although the header's wording points to an immediate return. I keep to empty result dimensions there, so that the new checks rest on behaviour that cannot be read in two ways.

The inverse is the third group. The present failing case is {2.0, 3.0, 1e-9} with tolerance 1e-9, and only the return value 1 is checked. The header also says that the rows before the failing pivot are transformed, so s[0] has to be 0.5 after that call. Adding this check costs one line and pins down the state a caller finds after a failure. I assert nothing about the failing row itself, because the header does not define it.

The header speaks of the magnitude of a pivot, while the pivots in the neighbouring 2 x 2 examples are positive. For {-2.0, 3.0, 4.0} the closed form quoted above those examples gives -0.5, then -3 / (-2 * 4) = 0.375, and 0.25. A kernel that compared the signed value with the tolerance would report -2.0 as too small and return 1, so this input separates the two readings. A last pivot of -1e-9 at tolerance 1e-9 must still fail, which shows that the limit is inclusive on the negative side as well. I also add a zero first pivot with tolerance 0.0, which must return 1 before any division, and an order of 0, where no pivot exists that could fail.

For the in-place transposes the list has a single row, 1 x 7, but no single column and no 1 x 1 matrix. Both are shapes where the storage does not change at all, and a routine that follows permutation cycles can easily mishandle the fixed points at the ends. I add 7 x 1 and 1 x 1 to the list, and the loop body needs no change. Ahead of the loop I call transpose_copy with zero rows and then with zero columns, using a as the source. Its values differ from those of p, so a stray write into t would show up in the comparison.

In the rank-one section, length 0 with weight 0 is already expected to return 1. I extend this to a negative length with a nonzero weight and to packed_add_outer with length 0. After these calls a3 has to hold the same six values as before. Without that last comparison, a kernel could return the right code and still write to the matrix.

I considered one separate test for all the empty calls, but the arrays with known contents already exist where each kernel is exercised, and keeping the limits beside the ordinary cases avoids building them twice. The additions draw nothing from rng, apart from the two new transpose shapes at the end of their list, so the random input of the existing cases is the same as before. No tolerance changes either: comparisons with a dense reference keep tol, and values that are merely left in place are compared exactly.

@@ -108,6 +108,22 @@
     // Entries 0, 4 and 8 are the diagonal of the 3 x 3 reference. This kernel takes x itself, n x
     // 3 by rows, and not its transpose.
     EXPECT_NEAR(packed_quad_form_sum(x.data(), pa.data(), n, 3), xax[0] + xax[4] + xax[8], tol);
+
+    // A count below 1 returns at once: the value is exactly 0 and no output is written.
+    const std::vector<double> kept = out;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(packed_quad_form(v.data(), pa.data(), count, 1), 0.0);
+        EXPECT_EQ(dense_quad_form(v.data(), a.data(), count, 1), 0.0);
+        EXPECT_EQ(packed_bilinear_form(w.data(), v.data(), pa.data(), count), 0.0);
+        EXPECT_EQ(packed_bilinear_strided(w.data(), v.data(), pa.data(), count, 1, 1), 0.0);
+        EXPECT_EQ(packed_trace(pa.data(), count), 0.0);
+        EXPECT_EQ(packed_trace_product(pa.data(), pb.data(), count), 0.0);
+        EXPECT_EQ(packed_quad_form_sum(x.data(), pa.data(), count, 3), 0.0);
+        EXPECT_EQ(packed_quad_form_sum(x.data(), pa.data(), n, count), 0.0);
+        packed_quad_forms(pa.data(), n, xt.data(), count, out.data(), work.data(), 0);
+        EXPECT_EQ(out, kept);
+    }
 }
 
 TEST_F(PackedKernels, Congruences) {
@@ -115,6 +131,18 @@
     std::vector<double> out(r * (r + 1) / 2, 0.0);
     Dense pz = p;
     for (int j = 0; j < n; ++j) pz[2 * n + j] = 0.0;  // a row of zeros
+    const Dense qz = transpose(pz, r, n);             // the same zeros as a column
+    const Dense pzap = matmul(matmul(pz, a, r, n, n), qz, r, n, r);
+    // Starting from ones shows that the entries of the zero row are assigned and not skipped.
+    std::vector<double> outz(out.size(), 1.0), workz(n);
+    packed_congruence(pz.data(), pa.data(), outz.data(), r, n, 0);
+    expect_close(outz, to_packed(pzap, r), tol);
+    outz.assign(out.size(), 1.0);
+    packed_congruence_t(qz.data(), pa.data(), outz.data(), n, r, workz.data(), 0);
+    expect_close(outz, to_packed(pzap, r), tol);
+    packed_congruence_t(qz.data(), pa.data(), outz.data(), n, r, workz.data(), -1);
+    for (double v : outz) EXPECT_NEAR(v, 0.0, tol);
+
     packed_congruence(p.data(), pa.data(), out.data(), r, n, 0);
     expect_close(out, to_packed(pap, r), tol);
     // out still holds PAP' from the call above, and -1 subtracts the same product, so everything
@@ -167,6 +195,15 @@
     std::vector<double> q2 = pb;
     packed_sandwich_inplace(pa.data(), q2.data(), n, work2.data());
     expect_close(q2, to_packed(matmul(matmul(a, b, n, n, n), a, n, n, n), n), 1e-10);
+
+    // Order 0 returns at once, so the packed argument must come back unchanged.
+    std::vector<double> kept = pa;
+    lower_congruence_inplace(l.data(), kept.data(), 0, work2.data());
+    lower_t_congruence_inplace(l.data(), kept.data(), 0, work2.data());
+    lower_congruence_profiled(band.data(), kept.data(), 0, work2.data(), profile.data());
+    lower_t_congruence_profiled(band.data(), kept.data(), 0, work2.data(), profile.data());
+    packed_sandwich_inplace(pb.data(), kept.data(), 0, work2.data());
+    EXPECT_EQ(kept, pa);
 }
 
 TEST_F(PackedKernels, TriangularProductsAndInverse) {
@@ -188,6 +225,21 @@
     // itself counts as too small.
     std::vector<double> s{2.0, 3.0, 1e-9};
     EXPECT_EQ(lower_invert_inplace(s.data(), 2, w2, 1e-9), 1);
+    // The row before the failing pivot has already been transformed.
+    EXPECT_DOUBLE_EQ(s[0], 0.5);
+    // The limit applies to the magnitude: -1e-9 is too small, but -2 is a valid pivot.
+    std::vector<double> small{2.0, 3.0, -1e-9};
+    EXPECT_EQ(lower_invert_inplace(small.data(), 2, w2, 1e-9), 1);
+    std::vector<double> neg{-2.0, 3.0, 4.0};
+    EXPECT_EQ(lower_invert_inplace(neg.data(), 2, w2, 1e-9), 0);
+    EXPECT_DOUBLE_EQ(neg[0], -0.5);
+    EXPECT_DOUBLE_EQ(neg[1], 3.0 / 8.0);
+    EXPECT_DOUBLE_EQ(neg[2], 0.25);
+    // An exact zero fails even with tolerance 0, here at the first pivot.
+    std::vector<double> singular{0.0, 3.0, 4.0};
+    EXPECT_EQ(lower_invert_inplace(singular.data(), 2, w2, 0.0), 1);
+    // Order 0 has no pivot that could fail.
+    EXPECT_EQ(lower_invert_inplace(singular.data(), 0, w2, 0.0), 0);
 
     // Inverting a Cholesky factor of A, then L'^-1... gives A^-1.
     Dense chol = a;
@@ -236,6 +288,19 @@
     Dense px(r * 3);
     dense_multiply(p.data(), x.data(), px.data(), r, n, 3);
     expect_close(px, matmul(p, x, r, n, 3), tol);
+
+    // A result without rows or columns has no entries, so out must keep what it holds.
+    const Dense kept = out;
+    packed_product_dense(pa.data(), pb.data(), out.data(), 0);
+    packed_times_lower(pb.data(), l.data(), out.data(), 0);
+    packed_times_dense(pa.data(), x.data(), out.data(), n, 0);
+    lower_times_dense(l.data(), x.data(), out.data(), n, 0);
+    dense_times_packed(p.data(), pa.data(), out.data(), 0, n);
+    dense_times_lower(p.data(), l.data(), out.data(), 0, n);
+    dense_times_lower_t(p.data(), l.data(), out.data(), 0, n);
+    dense_multiply(p.data(), x.data(), out.data(), 0, n, 3);
+    dense_multiply(p.data(), x.data(), out.data(), r, n, 0);
+    EXPECT_EQ(out, kept);
 }
 
 TEST_F(PackedKernels, TransposeCopyIncludingInPlace) {
@@ -243,7 +308,12 @@
     transpose_copy(p.data(), t.data(), r, n);
     // Transposing only moves values, without arithmetic, so exact equality is required.
     EXPECT_EQ(t, transpose(p, r, n));
-    for (auto [rows, cols] : {std::pair{3, 5}, std::pair{4, 4}, std::pair{1, 7}, std::pair{6, 2}}) {
+    // Without rows or without columns nothing is copied, so t keeps the transpose of p.
+    transpose_copy(a.data(), t.data(), 0, n);
+    transpose_copy(a.data(), t.data(), r, 0);
+    EXPECT_EQ(t, transpose(p, r, n));
+    for (auto [rows, cols] : {std::pair{3, 5}, std::pair{4, 4}, std::pair{1, 7}, std::pair{6, 2},
+                              std::pair{7, 1}, std::pair{1, 1}}) {
         Dense m = random_dense(rows, cols, rng);
         const Dense expect = transpose(m, rows, cols);
         // Source and destination are the same buffer, and for non-square shapes the entries change
@@ -277,6 +347,9 @@
     // Length 0 returns 1 even though the weight is 0, so the empty case takes precedence over the
     // zero weight.
     EXPECT_EQ(packed_rank1_update(xv, 0, 0.0, a3.data()), 1);
+    EXPECT_EQ(packed_rank1_update(xv, -1, 0.5, a3.data()), 1);
+    EXPECT_EQ(packed_add_outer(xv, 0, a3.data()), 1);
+    EXPECT_EQ(a3, (std::vector<double>{0, 0, 2, 0, -1, 0.5}));
     std::vector<double> d(6, 0.0);
     const double yv[] = {1.0, 3.0};
     dense_rank1_update(xv, yv, d.data(), 3, 2);
